The portal colour picker's tests give each pick a fresh bus connection, whereas a program probably holds one connection and picks on it repeatedly. Nothing checks that an earlier pick, whether it brought a colour, a cancel, a refusal, a portal that left or no portal, leaves a later pick on that connection unharmed. The picker also promises to end as cancelled when the program quits during the wait, and that is untested too. Please cover both situations. A pick that overruns must still fail its test when another pick follows it.

The helper `pick()` opens a connection named "picker", runs a single pick on it and drops the name afterwards. Its comment says why: the next pick then gets a fresh connection. That isolates the tests from each other, but it also means that no test going through this helper can see what one pick leaves behind for the next.

That matters because the picker takes a `QDBusConnection` in its constructor and keeps it as a member. The program probably hands it the session bus, which lives as long as the process. A user who picks two colours in a session is then making two picks on one connection. A signal subscription that survives the first pick, or an old answer that reaches the second, would go unnoticed under the present tests.

The second gap is a promise in the picker's own header: when the program quits meanwhile, the wait ends as `Cancelled`, while a portal leaving the bus ends it as `Unavailable`. The file has a test for the leaving portal, `portalLeavesWithoutAnswering`, and none for quitting. The two outcomes are easy to confuse, since in both cases the wait ends without a colour from the portal, so the difference deserves a check.

For repeated picks I need the watchdog without the connection handling. I therefore split the helper. `pickWith()` takes a `PortalColorPicker&`, arms the 20000 ms watchdog and picks. `pick()` keeps opening and dropping "picker" and delegates to `pickWith()`, so its existing callers stay as they are. Calling the picker directly from the new test would be shorter, but a hanging pick would then lack the guard that kills the portal.

The split brings out a flaw in how the watchdog reports. `pick()` sets `timedOut_` to false at its start, and `cleanup()` checks it at the end. That works for one pick per test. With two, suppose the first overruns: the watchdog sets `timedOut_` to true, the second pick sets it back to false, and `QVERIFY(!timedOut_)` passes. The overrun is lost unless another comparison happens to catch it.

So the reset moves to `cleanup()`. There `std::exchange` reads the flag and clears it in one step, before the check. The order matters, because a failing `QVERIFY` returns at once, and a reset placed after it would be skipped and would fail the next test as well. In the same example the flag stays true through the second pick, `cleanup()` reads true and fails that test, and the following test starts with false.

The repeated test is data-driven, with the first pick's circumstances as the row. The first pick may bring a colour, a colour through the portal's own request path, a cancel, a refusal, a portal that leaves, or no portal at all. An empty answer list stands for the last of these and starts no process. A boolean column marks the row in which the silent portal is terminated after 200 ms, as the existing leaving test does.

The two colours must differ, or a stale answer would look correct. The first portal answers 0.0, 0.0, 1.0, which gives `QColor(0, 0, 255)`. The second answers 1.0, 0.5, 0.0, which gives `QColor(255, 128, 0)`, since 0.5 times 255 is 127.5 and the picker rounds that to 0x80. If the second pick received the first one's result, the comparison would see blue instead of orange.

I replace the portal process between the picks rather than asking the same one twice. The fake portal takes its answer as program arguments, so a different second answer needs a new process, and I would have to check whether it serves a second request at all. Killing it and waiting is exactly what `cleanup()` does between tests, so I move those two calls into `stopPortal()` and use it in both places. The wait remains necessary because the `QProcess` cannot start again while it is still running.

After the second pick the test stops the portal once more and picks a third time, expecting `Unavailable`. This is the opposite direction: a colour has just been delivered on the connection, and it must not come back when nobody is there to answer. If the bus has not yet noticed that the process is gone, the call should still fail, because the bus reports a missing reply when the callee disconnects.

The connection in this test has a name of its own, "kept", and a scope guard drops it. A plain call at the end would be skipped when a `QVERIFY` or `QCOMPARE` returns early. `connectToBus()` would then hand the same connection to the next row, which would start with the leftovers of a failed one. I declare the guard before the picker, so the picker is destroyed before the name is dropped.

Quitting needs a running application loop. The test's main function runs the test functions directly, and in Qt 6 `QCoreApplication::quit()` has no effect unless `QCoreApplication::exec()` is active. The test therefore calls `exec()` itself and starts the pick from a zero timer inside it. Calling `QCoreApplication::exit()` without that outer loop would end the picker's loop too, but it would leave the thread marked as quitting, and later event loops would return immediately.

The quit timer is started just before the pick and fires after 200 ms. It needs an event loop to fire, so even on a slow machine it can only act once the pick is waiting, or after the pick has returned. In the second case it still ends the outer `exec()`, so a pick that returns too early fails on its outcome instead of hanging the test. The result starts as a default `ScreenPick`, whose outcome is `Unavailable`, so a pick that never ran cannot pass as `Cancelled`.

The header also says that the portal's request is closed when the program quits. I leave that to the fake portal's side, because the test only exchanges arguments and a ready line with it, and whether it can report a close still has to be checked. What this test pins down is the result the caller gets: `Cancelled`, and a colour that is not valid. I put it last among the slots, since the application announces its end when `exec()` returns, and no further pick should depend on what follows from that.

@@ -1,21 +1,25 @@
 /*
  * Checks what PortalColorPicker::pick() returns when a portal answers, refuses, leaves or is
- * absent, and when there is no bus at all. initTestCase() starts one dbus-daemon and keeps its
- * address in address_, where the fake portal and the picker later meet. A test that wants a portal
- * calls startPortal() before pick(); cleanup() then kills that process, so the next test finds the
- * bus without one. A watchdog guards each call of the test's own pick(), and its verdict travels
- * through timedOut_ to cleanup().
+ * absent, when there is no bus at all, when picks follow each other on one connection, and when the
+ * program quits during the wait. initTestCase() starts one dbus-daemon and keeps its address in
+ * address_, where the fake portal and the picker later meet. A test that wants a portal calls
+ * startPortal() before the pick; cleanup() then kills that process, so the next test finds the bus
+ * without one. A watchdog guards each call of the test's own pick() and pickWith(), and its verdict
+ * travels through timedOut_ to cleanup().
  */
 #include "platform/portal_color_picker.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
 #include <sys/prctl.h>
+#include <utility>
 
 using tintwell::PortalColorPicker;
 using tintwell::ScreenPick;
@@ -43,11 +47,19 @@
     void noPortalOnTheBus();
     void noBus();
     void portalLeavesWithoutAnswering();
+    void picksAgainOnTheSameConnection_data();
+    void picksAgainOnTheSameConnection();
+    void programQuitsMeanwhile();
 
 private:
     // Starts the fake portal with its answer and waits until it owns the portal's name.
     bool startPortal(const QStringList& answer);
+    // Kills the fake portal, if one runs, and waits for its end.
+    void stopPortal();
+    // One pick on a connection of its own.
     ScreenPick pick();
+    // One pick with this picker, on whatever connection it has, under the watchdog.
+    ScreenPick pickWith(PortalColorPicker& picker);
 
     // Declared before the processes and so destroyed after them: the folder with the socket
     // outlives the daemon listening in it.
@@ -55,8 +67,9 @@
     QProcess bus_;
     QString address_;
     QProcess portal_;
-    // Set by the watchdog in pick() and checked in cleanup(). A failing QVERIFY returns without a
-    // value, which pick() cannot do.
+    // Set by the watchdog in pickWith(), checked and cleared in cleanup() alone, so that a later
+    // pick of the same test cannot hide an earlier one's verdict. A failing QVERIFY returns without
+    // a value, which pickWith() cannot do.
     bool timedOut_ = false;
 };
 
@@ -104,14 +117,21 @@
     bus_.waitForFinished();
 }
 
-// Runs after every test function and data row, also after a failed one. The wait matters because
-// startPortal() reuses this QProcess, which cannot start again while it is still running. Without
-// a running portal both calls do nothing.
+// Runs after every test function and data row, also after a failed one. The verdict is cleared
+// before it is checked, because a failing QVERIFY returns at once.
 void tst_portal_color_picker::cleanup()
+{
+    stopPortal();
+    const bool timedOut = std::exchange(timedOut_, false);
+    QVERIFY(!timedOut);
+}
+
+// The wait matters because startPortal() reuses this QProcess, which cannot start again while it is
+// still running. Without a running portal both calls do nothing.
+void tst_portal_color_picker::stopPortal()
 {
     portal_.kill();
     portal_.waitForFinished();
-    QVERIFY(!timedOut_);
 }
 
 // The program's arguments are the bus address, then the kind of answer and its channels, such as
@@ -126,10 +146,9 @@
            && portal_.readLine().trimmed() == "ready";
 }
 
-ScreenPick tst_portal_color_picker::pick()
+ScreenPick tst_portal_color_picker::pickWith(PortalColorPicker& picker)
 {
     // A pick that would never end ends the portal, and the test fails.
-    timedOut_ = false;
     // This timer fires only while an event loop runs, so it relies on PortalColorPicker::pick()
     // running one while it waits. Killing the portal takes its name off the bus, which is what
     // should end the pick.
@@ -140,10 +159,16 @@
         portal_.kill();
     });
     watchdog.start(20000);
+    return picker.pick();
+}
+
+ScreenPick tst_portal_color_picker::pick()
+{
     // connectToBus() returns the existing connection when the name is already in use. Dropping the
     // name after the pick gives the next pick a fresh connection.
     QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("picker"));
-    const ScreenPick result = PortalColorPicker(bus).pick();
+    PortalColorPicker picker(bus);
+    const ScreenPick result = pickWith(picker);
     QDBusConnection::disconnectFromBus(QStringLiteral("picker"));
     return result;
 }
@@ -214,5 +239,80 @@
     QCOMPARE(pick().outcome, Outcome::Unavailable);
 }
 
+// Each row is what the first pick on the connection meets; the picks after it are the same for all.
+void tst_portal_color_picker::picksAgainOnTheSameConnection_data()
+{
+    // Empty when no portal is on the bus for the first pick.
+    QTest::addColumn<QStringList>("answer");
+    // Whether the portal is ended during the first pick.
+    QTest::addColumn<bool>("leaves");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QColor>("color");
+
+    // Another colour than the second pick's, so that an answer left over would show.
+    const QStringList blue{QStringLiteral("0.0"), QStringLiteral("0.0"), QStringLiteral("1.0")};
+    const QColor picked(0x00, 0x00, 0xFF);
+    QTest::newRow("after a colour")
+        << QStringList{QStringLiteral("picked")} + blue << false << Outcome::Picked << picked;
+    QTest::newRow("after a request path of the portal's own")
+        << QStringList{QStringLiteral("own-handle")} + blue << false << Outcome::Picked << picked;
+    QTest::newRow("after a cancel")
+        << QStringList{QStringLiteral("cancelled")} << false << Outcome::Cancelled << QColor();
+    QTest::newRow("after a refusal")
+        << QStringList{QStringLiteral("refused")} << false << Outcome::Unavailable << QColor();
+    QTest::newRow("after a portal that left")
+        << QStringList{QStringLiteral("silent")} << true << Outcome::Unavailable << QColor();
+    QTest::newRow("after no portal") << QStringList{} << false << Outcome::Unavailable << QColor();
+}
+
+void tst_portal_color_picker::picksAgainOnTheSameConnection()
+{
+    QFETCH(QStringList, answer);
+    QFETCH(bool, leaves);
+    QFETCH(Outcome, outcome);
+    QFETCH(QColor, color);
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, QStringLiteral("kept"));
+    // Dropped also when a check below fails, or the next row would go on with this connection.
+    const auto drop = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("kept")); });
+    QVERIFY(bus.isConnected());
+    PortalColorPicker picker(bus);
+
+    if (!answer.isEmpty())
+        QVERIFY(startPortal(answer));
+    if (leaves)
+        QTimer::singleShot(200, this, [this] { portal_.terminate(); });
+    const ScreenPick first = pickWith(picker);
+    QCOMPARE(first.outcome, outcome);
+    QCOMPARE(first.color, color);
+
+    // The portal gets its answer when it starts, so another answer takes another process.
+    stopPortal();
+    QVERIFY(startPortal(
+        {QStringLiteral("picked"), QStringLiteral("1.0"), QStringLiteral("0.5"), QStringLiteral("0.0")}));
+    const ScreenPick second = pickWith(picker);
+    QCOMPARE(second.outcome, Outcome::Picked);
+    QCOMPARE(second.color, QColor(0xFF, 0x80, 0x00));
+
+    // With the portal gone, the colour just picked must not come back.
+    stopPortal();
+    QCOMPARE(pickWith(picker).outcome, Outcome::Unavailable);
+}
+
+void tst_portal_color_picker::programQuitsMeanwhile()
+{
+    QVERIFY(startPortal({QStringLiteral("silent")}));
+    ScreenPick result;
+    // quit() works only inside the application's own event loop, so the pick runs within one. The
+    // quit timer ends that loop even when the pick returns too early.
+    QTimer::singleShot(0, this, [this, &result] {
+        QTimer::singleShot(200, qApp, &QCoreApplication::quit);
+        result = pick();
+    });
+    QCoreApplication::exec();
+    // Unavailable would mean that the pick took the quitting for a portal that failed.
+    QCOMPARE(result.outcome, Outcome::Cancelled);
+    QVERIFY(!result.color.isValid());
+}
+
 QTEST_GUILESS_MAIN(tst_portal_color_picker)
 #include "tst_portal_color_picker.moc"
